One pass of writeMissingReports() can keep crashing processes waiting too long. Only a report that exceeds its own time limit ends the pass, so several slow ones in a row can use up the 100 seconds that those processes wait for their logs. A pass should stay below that wait in total and leave the remaining traces for the next pass.

A brief shortage of processes also costs reports for good, because each trace counts as tried although no child process ever ran. Such a pass should end at once, log that the report is left for a later pass, and keep its traces due.

writeMissingReports() walks through the traces that are not judged yet and has a forked child write each missing report. The comment above kTimeForReport gives the constraint: crashing processes wait 100 seconds for their logs, and nobody makes those logs while a pass runs. The present code enforces this for a single report only. A child gets 30 seconds, and the loop breaks when its end is ChildEnd::timedOut. Nothing adds up the time of children that answer, however slow they are.

Four traces whose children take 25 seconds each show the gap. No child reaches its limit, so the present loop runs all four and returns 4 after about 100 seconds, which is the whole wait of a process that crashed when the pass began. With a limit of 30 seconds on starting reports, the children start at 0 and 25 seconds. At 50 seconds the loop stops and returns 2. The other two traces have not been marked as judged, so the next pass takes them up.

The second weakness is ChildEnd::notStarted, which means that there was no child to be had. The loop calls setJudged() before it calls writeReport(), and writeReport() treats every end other than answered alike. With five due traces and no process available, the present code prints five errors, marks all five traces and returns 0. Later passes in the same crash reporter filter them out, even if the shortage lasted only a moment. In the new code the first trace prints one error, its mark is taken back, and the loop ends with all five still due.

For the total time I check a limit on starting reports and do not shorten the last child's own limit. If a child got only the remainder of the pass, a report that needs 10 seconds could be killed after 2 and would then count as tried, so the limit would itself lose reports. Letting the last child have its full 30 seconds means that a pass lasts about 60 seconds at worst, plus the short checks around the children. That is still clearly below 100. I use steady_clock, because a correction of the system time must not lengthen or shorten a pass.

The clock starts after the Registrations object is made, directly before the loop. If listing the store or reading the registrations were slow, an earlier start could use up the time before the first trace, and a pass could then end without looking at any. Starting it later means that the first trace is practically always considered, so passes make progress. The check stands at the head of the loop, before setJudged(), and therefore a trace that the pass does not reach keeps its state.

For the missing child, the obvious alternative is to call setJudged() only after writeReport() has returned. I decide against it, because the present order also covers a pass that ends abnormally inside hasReport() or writeReport(), for example through an exception of exhausted memory: the trace is marked by then and is not tried forever. I keep that order and undo the mark in the one case where nothing has run. TraceMemory has no operation for forgetting a single judgement, but it holds one judged identity per path and compares the size. Storing the same identity with a size of -1, which no file can have, makes isJudged() return false for the real trace and leaves the remembered log alone.

writeReport() now has to tell its caller more than a bool and an out-parameter say clearly. An Outcome as the return value distinguishes a written report, one that is not needed because a forked child's had come, a failed try, a try that took all its time, and no try at all. The error text for failed and killed children stays as it is. Only the case without a child gets its own message, since saying that the report could not be written would be misleading when a later pass takes the trace up again. Ending the pass there also limits a lasting shortage to one such message per pass.

Callers still get the number of reports written. The crash reporter's service acts on whether that number is above zero, which a shortened pass reports as before. When a pass ends early with 0, the service goes on as it does today after a report that timed out; whether another pass always follows still has to be checked there. One existing test expects 100 reports from a single call, so the last of those hundred small reports must start within the new limit. That leaves about 300 milliseconds for each, which is probably ample.

A test for the shortage should make starting a child impossible, expect 0, then lift the restriction and expect the full number from the next call. This pins down both that the first trace is due again and that the others were not marked. A test for the total time needs children that are slow without reaching 30 seconds. It should check that the first call returns fewer reports than there are traces and that a second call writes the rest. A report that exceeds its own limit must still end the pass and must not be tried again.

@@ -24,10 +24,29 @@
 
 /// Crashing processes wait 100 seconds for their logs, which nobody makes meanwhile.
 constexpr std::chrono::seconds kTimeForReport{30};
+/// After this time a pass starts no further report: with the last one it stays below that wait.
+constexpr std::chrono::seconds kTimeForPass{30};
+
+/// What has come of the try to write one report.
+enum class Outcome {
+    written,    ///< there is a report now
+    notNeeded,  ///< a forked child's report had come
+    failed,     ///< the child gave no answer
+    timedOut,   ///< the child was killed after kTimeForReport
+    notTried,   ///< there was no child to be had, which says nothing about the trace
+};
 
 /// Returns true for a trace that needs no further check.
 bool isJudged(const RawTrace& trace) {
     return TraceMemory::ofLibrary().isJudged(trace.path, trace.identity);
+}
+
+/// Lets a later pass judge the trace again. The memory holds one judged identity for each path; no
+/// file has the one that is left there.
+void setUnjudged(const RawTrace& trace) {
+    hcrpt::TraceIdentity ofNoFile = trace.identity;
+    ofNoFile.size = -1;
+    TraceMemory::ofLibrary().setJudged(trace.path, ofNoFile);
 }
 
 /// A log that is older than the trace is an earlier process's of the same id.
@@ -36,8 +55,8 @@
     return log && !hcrpt::isBefore(log->modified, trace.time());
 }
 
-/// @return whether there is one now; not where a forked child's had come.
-bool writeReport(const RawTrace& trace, ChildEnd& end) {
+/// Has a child write the report, and prints what has come of it.
+Outcome writeReport(const RawTrace& trace) {
     const std::string path = hcrpt::reportPath(trace);
     hcrpt::printRaw("");  // otherwise the child, too, writes what the stream's buffer holds
     const auto write = [&]() -> std::optional<std::string> {
@@ -46,15 +65,20 @@
             return "";
         return std::nullopt;
     };
-    end = hcrpt::runInForkedChild(write, {kTimeForReport, {}}).end;
+    const ChildEnd end = hcrpt::runInForkedChild(write, {kTimeForReport, {}}).end;
+    if (end == ChildEnd::notStarted) {
+        hcrpt::logError("No child process to write the crash report of ended process " +
+                        trace.processId + "; left for a later pass.");
+        return Outcome::notTried;
+    }
     if (end != ChildEnd::answered) {
         hcrpt::logError("Could not write a crash report in place of ended process " +
                         trace.processId + ".");
-        return false;
+        return end == ChildEnd::timedOut ? Outcome::timedOut : Outcome::failed;
     }
-    if (!HUTFile::exists(path)) return false;
+    if (!HUTFile::exists(path)) return Outcome::notNeeded;
     hcrpt::logInfo("Wrote crash report in place of ended process " + trace.processId + ": " + path);
-    return true;
+    return Outcome::written;
 }
 
 }  // namespace
@@ -67,20 +91,29 @@
     if (traces.empty()) return 0;
 
     const hcrpt::Registrations registrations;
+    // From here on, so that a slow start does not use up the time before the first trace.
+    const auto lastStart = std::chrono::steady_clock::now() + kTimeForPass;
     int written = 0;
     for (const RawTrace& trace : traces) {
+        // The others get their turn in the next pass, after what crashing processes wait for.
+        if (std::chrono::steady_clock::now() > lastStart) break;
         // First whether it has ended: what it may have written is in the store then.
         if (!registrations.isOfThisMachine(trace.processId) ||
             !hcrpt::hasEnded(trace.processId, trace.time()))
             continue;
         // Each trace is tried once, whatever the result: one that always fails would be tried
-        // forever.
+        // forever. It is marked before the try, which may end this pass by an exception.
         TraceMemory::ofLibrary().setJudged(trace.path, trace.identity);
         if (hcrpt::hasReport(trace)) continue;
-        ChildEnd end = ChildEnd::failed;
-        if (writeReport(trace, end)) ++written;
-        // The others get their turn in the next pass, after what crashing processes wait for.
-        if (end == ChildEnd::timedOut) break;
+        const Outcome outcome = writeReport(trace);
+        if (outcome == Outcome::written) ++written;
+        if (outcome == Outcome::notTried) {
+            // The next trace would hardly get a child either.
+            setUnjudged(trace);
+            break;
+        }
+        // One that took all its time has used up the pass's, too.
+        if (outcome == Outcome::timedOut) break;
     }
     return written;
 }
